Ascending copies of more than two blocks write from wherever the destination happens to start. When the destination is not 16-byte aligned and the copy goes through the block loops, one store in each four-block step crosses a cache line, and that cost recurs along the whole range. The repeated stores in those loops should stay within a cache line whatever the destination's alignment. The bytes copied must be the same as today, including when the source lies above an overlapping destination, and nothing outside either range may be read or written. Long copies through the string instruction should keep working as they do now.

CopyForward loads the last source block, then either lets rep movsb move everything before that block or runs the block loops from the unmodified Destination. Those loops use StoreBlock, which accepts any address, and they advance by kStepBytes or kBlockBytes. The destination's offset within a 16-byte block is therefore the same for the whole run. If that offset is not zero, the four stores of a step cover 64 consecutive bytes, and the boundary between two 64-byte cache lines falls inside exactly one of them. The copied bytes are right, so this is a defect of speed and not of results, but it recurs in every step.

Take a destination at 0x1005, an aligned source at 0x3000 and a Length of 200. The present loop makes three steps, and the stores at 0x1035, 0x1075 and 0x10B5 each cross a line. Eight bytes remain, and the final block at 0x10BD covers them. If the loops start at 0x1010 instead, 11 bytes are skipped and 189 remain. That gives two steps and three single blocks, all aligned, which cover offsets 11 to 186. The last block covers offsets 184 to 199 and a saved first block covers 0 to 15. Both versions make 13 stores, but now only the final block at 0x10BD still crosses a line.

The skipped bytes, at most 15, need a block of their own, and the order matters because this function also serves a source just above an overlapping destination. Suppose the destination is 0x1005, the source is 0x1008 and Length is 40. Storing the head block straight away would overwrite 0x1005 to 0x1014, while the first aligned step still has to read from 0x1013. Two source bytes would be lost. So I load Head together with Last before anything is stored, and store it after the loops, when nothing remains to be read. That makes the head safe in the same way as the tail already is.

The loops themselves keep their safety argument. Destination and Source advance by the same Skipped amount, so the source is still at or above the destination by the same distance, and each step still loads all it moves before it stores. More than two blocks come in, so at least 18 bytes remain after the skip. The single-block loop stops with at most one block left, and Last covers that remainder. Both end blocks lie wholly inside the range, so nothing outside it is touched.

I could align the source instead, so that the loads stay within a line. When the two addresses differ in their low four bits, only one side can be aligned, and a choice is needed. I choose the destination because a split store generally costs more than a split load: x64 processors can usually start more loads than stores per cycle. The price is real in the first example, where the source was aligned and its loads in the loops now start at 0x300B. When both addresses share the same offset, both sides end up aligned.

The string instruction path should not go through the new code. Today it sets Length to kBlockBytes so that both loops are skipped and only the final store runs. With the head block added, falling through would store again at the start of a range that rep movsb has just written, which is useless work. I let that branch store Last and return. Its result is unchanged, since Last is still loaded before the instruction runs.

StoreAlignedBlock already exists beside StoreBlock in Vector.h, so the loops can state the alignment they rely on. A wrong skip would then fault instead of quietly running slowly. The comment above the function has to change too, because it says that only the last block is set aside. The length limits that choose between rep movsb and blocks stay as they are. Faster block loops could probably justify measuring them again, but that is a separate question.

A test should compare the result with a byte loop for all 16 destination offsets, several source offsets, and lengths from 33 up to a few steps, with guard bytes on both sides. It should repeat this for overlapping ranges with the source 1 to 16 bytes above the destination, since that is where a head block stored too early would show. One length that takes the string instruction should confirm that the early return still writes the last block.

@@ -76,9 +76,11 @@
 //
 // Ascending order, for more than two blocks: a long range by the string instruction up to its
 // last block (byte by byte as the processor sees it, so an overlap with the source above is
-// safe too), else four blocks at a time, then blocks; the last block, loaded first, ends it.
-// Each step reads all it moves before it writes, so a source above an overlapping destination
-// is read before it is overwritten: safe when Source >= Destination.
+// safe too), which is loaded first and ends it. Any other range is written in aligned blocks
+// (stores that never cross a cache line), four at a time, then singly. The source's first and
+// last blocks, loaded before anything is stored, are stored last and cover what the aligned
+// blocks leave at either end. Each step reads all it moves before it writes, so a source above
+// an overlapping destination is read before it is overwritten: safe when Source >= Destination.
 //
 static VOID
 CopyForward (
@@ -87,7 +89,9 @@
   UINTN        Length
   )
 {
+  UINT8  *HeadDestination = Destination;
   UINT8  *LastDestination = Destination + Length - kBlockBytes;
+  BLOCK  Head             = LoadBlock (Source);
   BLOCK  Last             = LoadBlock (Source + Length - kBlockBytes);
 
   if ((Length >= kStringInstructionBytes) &&
@@ -96,8 +100,17 @@
     UINTN  Middle = Length - kBlockBytes;
 
     __asm__ __volatile__ ("rep movsb" : "+D" (Destination), "+S" (Source), "+c" (Middle) : : "memory");
-    Length = kBlockBytes;
-  }
+    StoreBlock (LastDestination, Last);
+    return;
+  }
+
+  // On to the destination's first aligned block. Head covers the bytes skipped; it is stored
+  // only after the loops, as it may overwrite source bytes that they still have to read.
+  UINTN  Skipped = (0 - (UINTN)Destination) & (kBlockBytes - 1);
+
+  Destination += Skipped;
+  Source      += Skipped;
+  Length      -= Skipped;
 
   for ( ; Length >= kStepBytes; Length -= kStepBytes) {
     BLOCK  First  = LoadBlock (Source);
@@ -105,21 +118,22 @@
     BLOCK  Third  = LoadBlock (Source + 2 * kBlockBytes);
     BLOCK  Fourth = LoadBlock (Source + 3 * kBlockBytes);
 
-    StoreBlock (Destination, First);
-    StoreBlock (Destination + kBlockBytes, Second);
-    StoreBlock (Destination + 2 * kBlockBytes, Third);
-    StoreBlock (Destination + 3 * kBlockBytes, Fourth);
+    StoreAlignedBlock (Destination, First);
+    StoreAlignedBlock (Destination + kBlockBytes, Second);
+    StoreAlignedBlock (Destination + 2 * kBlockBytes, Third);
+    StoreAlignedBlock (Destination + 3 * kBlockBytes, Fourth);
     Destination += kStepBytes;
     Source      += kStepBytes;
   }
 
   for ( ; Length > kBlockBytes; Length -= kBlockBytes) {
-    StoreBlock (Destination, LoadBlock (Source));
+    StoreAlignedBlock (Destination, LoadBlock (Source));
     Destination += kBlockBytes;
     Source      += kBlockBytes;
   }
 
   StoreBlock (LastDestination, Last);
+  StoreBlock (HeadDestination, Head);
 }
 
 //
